The table of refused wave files is tried only by opening each file, so nothing pins down what inspecting one does. Check that inspecting each table entry yields no result, shows the same single message as opening, and leaves no document or working file behind.

The loop over cases passes each entry's bytes to refuses and compares the returned text with kFormatMessage, a newline and c.reason. That helper probably goes through Fixture::open, which writes the bytes, clears ui.messages and calls OpenWave. InspectWave is a separate entry point, documented as running the checks of OpenWave alone, returning nothing for an unacceptable file after telling the user why, and creating no file. A front end that inspects before opening depends on that, yet the loop would still pass if inspection dropped its message or gave a different reason.

I give Fixture an inspect member that mirrors open: it takes bytes and a name, writes the file, clears the messages and returns the optional from InspectWave. Clearing matters here because the refused open has just left its own message in the list. I could write a separate test with one bad file, but the table already holds the inputs and their expected reasons, so checking both entry points in the same loop keeps them from drifting apart without a second set of strings.

Take the entry cut to 0 bytes. Today it is only opened, and its refusal text is compared. With the new checks it is also written as x.wav and inspected: the optional must be empty, ui.messages must hold exactly 1 text, and that text must equal the one expected from opening. The entry with the overwritten RIFF id at 0 goes through the same steps with its own reason.

The message count needs an ASSERT, since indexing an empty list would be undefined behaviour. After each inspection the document must still be unloaded and x~.wav must not exist in the fixture's folder, which is also its user temp folder. I keep the APE inputs after the loop out of this, because their version refusal probably takes another path and its message lacks the wave prefix. The engine needs no change, as these expectations follow from what InspectWave promises.

@@ -48,6 +48,14 @@
         // Messages are cleared first so the caller sees only those from this open.
         ui.messages.clear();
         return doc->OpenWave(path);
+    }
+    // Like open, but only inspects the file: the document stays as it is.
+    std::optional<InputInspection> inspect(const std::vector<uint8_t>& bytes,
+                                           const std::string& name = "side1.wav") {
+        std::string path = dir.file(name);
+        test::writeFile(path, bytes);
+        ui.messages.clear();
+        return doc->InspectWave(path);
     }
 };
 
@@ -190,8 +198,15 @@
     };
     // The cases overwrite the format tag at 20, the data id at 36, the RIFF id at 0 and the fmt id
     // at 12, or cut the file to 0, 7, 30 or 44 bytes.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(refuses(c.bytes), kFormatMessage + "\n" + c.reason) << c.reason;
+        // Inspecting the same bytes gives no layout, the same single message and no working file.
+        EXPECT_FALSE(f.inspect(c.bytes, "x.wav").has_value()) << c.reason;
+        ASSERT_EQ(f.ui.messages.size(), 1u) << c.reason;
+        EXPECT_EQ(f.ui.messages[0], kFormatMessage + "\n" + c.reason);
+        EXPECT_FALSE(f.doc->isLoaded()) << c.reason;
+        EXPECT_FALSE(std::filesystem::exists(f.dir.file("x~.wav"))) << c.reason;
+    }
     // Capital extension: not taken as APE, so it fails the wave check.
     std::vector<uint8_t> ape(64, 0);
     std::memcpy(ape.data(), "MAC ", 4);
